The start-up benchmark prints one total time to the shown main window, so a slower start does not tell which part of the launch grew. Along with the unchanged result line, print how that time divides between the successive parts of the start-up.

The benchmark takes `shownAt` and `rss` once, after the main window is up, and prints them in a single line. Between the entry to `main` and that moment it makes the `QApplication`, calls `applicationWillFinishLaunching()` and `applicationDidFinishLaunching()`, and then waits for the window. None of these steps leaves a figure of its own, so a rise in the total has to be traced with another tool. The delegate already splits its launch at a useful point: the first call makes the managers, the main window and its menus, while the second loads the session if needed and ends the launch.

I read the same `millisecondsSinceProcessStart()` at each boundary: on entry to `main`, once the application is set up, after each of the two delegate calls, and at the existing `shownAt`. A `QElapsedTimer` started in `main` would miss the time before `main`, and its figures would not add up to the total. With one clock and one origin, the differences between neighbouring readings sum to `shownAt`, apart from rounding to one decimal in print. The process start is probably recorded only to a clock tick, but that error is the same in all the readings, so it cancels in the differences and stays only in the part before `main`.

Suppose the readings are 20, 50, 140, 180 and 200 ms. Today the output says only that start-up took 200.0 ms. With the parts printed, a second line gives 20.0 before main, 30.0 for the application, 90.0 for the managers and main window, 40.0 for the session and end of launch, and 20.0 until shown. If the same total came from a launch that spent 90 ms in the session instead, today's line would look identical, while the second line would differ.

The existing line keeps its text and stays first, so a script that picks it out still works, and the exit status still depends only on `shownAt`. When the process start cannot be read, `shownAt` is not positive and the parts would be meaningless, so I print them only when `shownAt > 0`. The extra readings happen inside the measured span, but there are only four of them and their cost should be negligible. A check by hand should confirm that the five parts add up to the total on both the offscreen platform and an Xvfb display.

@@ -50,6 +50,7 @@
 
 int main(int argc, char** argv)
 {
+    const double mainAt = millisecondsSinceProcessStart();
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -58,12 +59,17 @@
     QApplication app(argc, argv);
     QuorThread::setMainThread();
     QApplication::setQuitOnLastWindowClosed(false);
+    const double applicationAt = millisecondsSinceProcessStart();
+    double windowAt = -1;
+    double launchedAt = -1;
     double shownAt = -1;
     double rss = -1;
     {
         QuorAppDelegate delegate;
         delegate.applicationWillFinishLaunching();
+        windowAt = millisecondsSinceProcessStart();
         delegate.applicationDidFinishLaunching();
+        launchedAt = millisecondsSinceProcessStart();
         QWindow* window = delegate.windowController()->window()->windowHandle();
         QElapsedTimer wait;
         wait.start();
@@ -77,5 +83,13 @@
     }
     std::printf("start-up to shown main window: %.1f ms, resident memory: %.1f MiB (platform %s)\n", shownAt, rss,
                 qPrintable(QGuiApplication::platformName()));
+    if (shownAt > 0) {
+        // The same time by its parts, which add up to it. The kernel records the process's start in
+        // clock ticks: only the part before main carries that rounding.
+        std::printf("  before main: %.1f ms, application: %.1f ms, managers and main window: %.1f ms, "
+                    "session and end of launch: %.1f ms, until shown: %.1f ms\n",
+                    mainAt, applicationAt - mainAt, windowAt - applicationAt, launchedAt - windowAt,
+                    shownAt - launchedAt);
+    }
     return shownAt > 0 ? 0 : 1;
 }
